Reading from a file does more work than it should in three cases. A large read passes through the 64 KiB buffer piece by piece and loads bytes past the part asked for. A caller that walks backwards through a file in small steps loads a whole buffer again at nearly every step. Asking for bytes at the end of the input throws away a window that a later seek back could use.

Please cut this reading and copying. The bytes delivered and the reporting of read errors must stay right, and the read count must keep moving during a long read. A seek may now read from the file, and may overwrite bytes handed out earlier.

The class keeps one window of waiting bytes, and `position` is the input offset of the window's end. Every file access is built around that. `fill` moves the waiting bytes to the front of the buffer and reads as much as fits behind them, `read` copies out of the window in a loop, and a seek outside the window empties it and repositions the file. This is right for a sequential run of small reads, but it is wasteful in three situations that can be told apart from the state the class already has.

The first is a large read. `read` calls `fill(1)` whenever the window is used up, and `fill` asks the file for all the free room in the buffer, whatever the caller still wants. Take `read(destination, 200000)` at the start of a 1,000,000-byte file. Four loads of 65,536 bytes take place, so 262,144 bytes come from the file and 200,000 of them are copied a second time into `destination`. If the caller then seeks elsewhere, the other 62,144 bytes were read for nothing.

The second is a walk backwards. The BMP reader seeks to a pixel offset plus a row number times a stride, and the TIFF directory reader seeks to an offset before each read, so positions in descending order are probably a real pattern. Suppose rows are 3,000 bytes, the window begins at 1,003,000 and the next row is at 1,000,000. Today the seek empties the window and the following read loads 65,536 bytes from 1,000,000 on. The row at 997,000 then lies before that window, and the same happens again. Each row costs a full load, nearly all of which was in the buffer a moment earlier.

The third is smaller. `fill` returns early when enough bytes are waiting or an error is recorded, but not when `position` has reached `limit`. In a 5,000-byte file that has been taken completely, one more `read` of 10 bytes sets `start` and `end` to 0 although there is nothing to load. The 5,000 bytes are still in the buffer, but the window no longer covers them, so `seek(0)` has to go back to the file. Adding `position >= limit` to the early return keeps the window, and `seek(0)` lands inside it. What is handed out is the same, because no bytes were waiting and none could be added.

For large reads I go straight to the destination once the window is used up and at least `buffersize` bytes are still wanted. With the 200,000-byte example this makes one `fread` of 200,000 bytes into `destination`, with no second copy and no bytes beyond the request. The condition on the window matters: waiting bytes come before anything the file would give next, so they must be copied out first. If that leaves less than a buffer's worth, the ordinary path serves the rest, and small sequential reads keep their batching.

The bookkeeping after a direct read needs care. `position` moves by the bytes got, while the buffer still holds older data. If `end` kept its old value, `position - end` would no longer be the offset of `memory[0]`, and a later seek could land in the window and return the wrong bytes. So `start` and `end` both become 0, which describes an empty window at the place where the file now stands. When a direct read gets nothing, neither the file nor the window has moved on, so I leave the window alone and stop.

A direct read also must not freeze the read count. Another thread may look at `reached` while this source reads, and one `fread` of several hundred megabytes would leave it unchanged until the very end. I therefore cap each direct piece at 1 MiB and store the count after each one. A read of 1 MiB plus 10 bytes makes one direct piece and then gets its last 10 bytes through the buffer, which is harmless.

For the walk backwards, a seek to at most half a buffer before the window loads a new window around the target instead of one that starts there. In the row example the distance is 3,000, so the file goes to 967,232, the window runs to 1,032,768 and `start` is 32,768. The rows at 997,000, 994,000 and so on down to 970,000 are then inside it. Eleven rows cost one load of 65,536 bytes, where they cost eleven today.

Half a buffer is the right size for both sides. With as many bytes after the target as before it, a walk in steps of up to 32,768 bytes finds each piece whole in the window, so reading a piece doesn't push the window forward and lose the bytes loaded ahead of the next step. For larger steps the load on both sides would not pay off. They fail the distance test and are handled as today. Near the start of the file fewer bytes lie before the target, so that part is capped at `offset`, and a seek to 0 loads nothing by itself.

An alternative would be to keep the old bytes, shift them up and read only the gap before them. That saves up to half of each load, but it needs a second file seek to get behind the kept bytes, and a short read would leave a hole in the middle of the window. Another is to load lazily at the next read, but that needs a member to remember the target, and the class has none for this. Loading within `seek` fits the existing state and leaves the class's declaration alone.

Loading within `seek` raises the question of errors. The bytes before the target are a convenience that the caller did not ask for, so a failure to read them must not end up in `readerror`. I discard that cause. If the loaded bytes stop short of the target, the target lies past the window, so calling `seek` once more takes the plain path, with no second attempt to load around it. If they do reach the target but end early, the next `fill` tries from there and records its own failure.

That only works if an old failure doesn't leak into a later result. The stream's error indicator stays set after a failed read, and a later read that simply finds the end of a shortened file would then look like an I/O error. All three places that read now share `readfile`, which calls `clearerr` and zeroes `errno` first. It sets the error only when nothing was got, as `fill` does today. The fallback to `EIO` moves into `failedcall`, which the failed file seek uses too.

Callers can notice two effects. After a step back the read count stands at the end of the loaded window rather than at the target, which agrees with the count following `position`. Also, a span from `take` or `peek` can be overwritten by such a seek, where so far it took a refill. I mend the comment in `take` accordingly, and it still has to be checked that no reader holds a span across a backward seek. The comment in `restrict` also needs mending, since `read` now stops at `limit` on its own account as well as `fill`.

A test should run the same operations on a file and on the same bytes in memory and compare both results and `tell()`. Useful read sizes are 65,535, 65,536 and a little over 1 MiB, both with an empty window and with some bytes waiting, each followed by a short seek back. A walk from the last row to the first should cover steps of 3,000, 32,768 and 32,769 bytes. Restricting a file to 1,000 bytes and then asking for 65,536 must give at most those up to the limit. For the end case, a test can read past the end, seek to 0 and read everything again.

@@ -1,10 +1,13 @@
 /*
  * Hands out input bytes from a file, through one 64 KiB buffer, or from the caller's memory, both
  * seen as a window of waiting bytes. peek, take and read have fill top up the window first; take
- * and read then move start past what they gave. Since position is the input offset of the window's
- * end, position - end is that of its first byte, which lets seek and restrict work inside the
- * window without touching the file. After a read error fill does nothing more, but bytes already
- * waiting can still be taken.
+ * and read then move start past what they gave. Once the window is used up, a read of a file that
+ * still wants a buffer's worth or more goes straight to its destination and leaves the window
+ * empty. Since position is the input offset of the window's end, position - end is that of its
+ * first byte, which lets seek and restrict work inside the window without touching the file. A
+ * seek to shortly before the window loads one that reaches to both sides of the new place, for
+ * callers that walk backwards. After a read error nothing more is read, but bytes already waiting
+ * can still be taken.
  */
 #include "bytesource.h"
 
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr std::size_t buffersize = std::size_t{1} << 16;
+
+// The most a read puts straight into its destination at a time, so that the read count still moves
+// during a long one.
+constexpr std::size_t directsize = std::size_t{1} << 20;
+
+// How far before the window a seek still counts as a step back, and how many bytes before the new
+// place it then loads too. Half the buffer, so that as many follow the new place: a walk back in
+// steps of up to this size finds each piece whole in the window.
+constexpr std::size_t stepsize = buffersize / 2;
 
 // The size of an open regular file, in 64 bits on every platform.
 std::uint64_t filesize(std::FILE* file, const std::filesystem::path& filename) {
@@ -36,6 +48,25 @@
     return status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// The error number of the file call that just failed; EIO where it left none.
+int failedcall() noexcept { return errno != 0 ? errno : EIO; }
+
+// As much of `left` as fits in `room`.
+std::size_t piecesize(std::uint64_t left, std::size_t room) noexcept {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+}
+
+// Reads up to `count` bytes from where the file is. Sets `error` only when a read error left none
+// to give; after a shorter piece the next call tells whether there are more.
+std::size_t readfile(std::FILE* file, std::uint8_t* destination, std::size_t count, int& error) noexcept {
+    // Cleared so that neither an older error mark nor an older errno is taken for this read's.
+    std::clearerr(file);
+    errno = 0;
+    const std::size_t got = std::fread(destination, 1, count, file);
+    if (got == 0 && std::ferror(file)) error = failedcall();
+    return got;
+}
+
 int seekfile(std::FILE* file, std::uint64_t offset) {
 #ifdef _WIN32
     return ::_fseeki64(file, static_cast<__int64>(offset), SEEK_SET);
@@ -65,7 +96,8 @@
       reached(std::make_shared<std::atomic<std::uint64_t>>(bytes.size())) {}
 
 void bytesource::fill(std::size_t count) noexcept {
-    if (!file || end - start >= count || readerror != 0) return;
+    // With nothing more to read the window stays as it is, so that a seek back can still land in it.
+    if (!file || end - start >= count || readerror != 0 || position >= limit) return;
     // Moves the waiting bytes to the front to make room: with start 65530 and end 65536, 6 bytes
     // move and 65530 are free. The ranges may overlap, hence memmove; position still matches the
     // new end.
@@ -73,17 +105,12 @@
     end -= start;
     start = 0;
     while (end < count && position < limit) {
-        const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(buffersize - end, limit - position));
-        // Cleared so that an older errno isn't taken for this read's cause.
-        errno = 0;
-        const std::size_t got = std::fread(buffer.get() + end, 1, room, file.get());
+        const std::size_t room = piecesize(limit - position, buffersize - end);
+        const std::size_t got = readfile(file.get(), buffer.get() + end, room, readerror);
         end += got;
         position += got;
         reached->store(position, std::memory_order_relaxed);  // a figure to show, ordering nothing
-        if (got == 0) {
-            if (std::ferror(file.get())) readerror = errno != 0 ? errno : EIO;
-            return;
-        }
+        if (got == 0) return;
     }
 }
 
@@ -96,7 +123,8 @@
 
 std::span<const std::uint8_t> bytesource::take() noexcept {
     fill(1);
-    // For a file this points into the buffer, so a later refill overwrites it.
+    // For a file this points into the buffer, so a later refill overwrites it, as does a seek that
+    // steps back before the window.
     const std::span<const std::uint8_t> bytes(memory + start, end - start);
     start = end;
     return bytes;
@@ -105,8 +133,22 @@
 std::size_t bytesource::read(std::uint8_t* destination, std::size_t count) noexcept {
     std::size_t copied = 0;
     while (copied < count) {
+        const std::size_t wanted = count - copied;
+        if (file && start == end && wanted >= buffersize) {
+            if (readerror != 0 || position >= limit) break;
+            const std::size_t piece = piecesize(limit - position, std::min(wanted, directsize));
+            const std::size_t got = readfile(file.get(), destination + copied, piece, readerror);
+            if (got == 0) break;
+            // The window becomes an empty one where the file now stands: with the old end,
+            // position - end would no longer be the offset of memory[0].
+            start = end = 0;
+            position += got;
+            copied += got;
+            reached->store(position, std::memory_order_relaxed);
+            continue;
+        }
         fill(1);
-        const std::size_t chunk = std::min(count - copied, end - start);
+        const std::size_t chunk = std::min(wanted, end - start);
         if (chunk == 0) break;
         std::memcpy(destination + copied, memory + start, chunk);
         start += chunk;
@@ -126,12 +168,26 @@
     }
     // Only a file gets here: bytes in memory are all waiting.
     if (readerror != 0) return false;
-    if (seekfile(file.get(), offset) != 0) {
-        readerror = errno != 0 ? errno : EIO;
+    // With a window from 1003000 on, a seek to 1000000 loads from 967232 to 1032768, so that further
+    // steps back find their bytes waiting.
+    const std::size_t before = offset < first && first - offset <= stepsize ? piecesize(offset, stepsize) : 0;
+    const std::uint64_t origin = offset - before;
+    if (seekfile(file.get(), origin) != 0) {
+        readerror = failedcall();
         return false;
     }
     start = end = 0;
-    position = offset;
+    position = origin;
+    if (before != 0) {
+        // A failure here isn't kept: the caller wants the bytes from offset on, and reading those
+        // reports its own.
+        int ignored = 0;
+        end = readfile(file.get(), buffer.get(), piecesize(limit - origin, buffersize), ignored);
+        position += end;
+        // An offset the bytes don't reach lies past the window now, so this seeks to it alone.
+        if (end < before) return seek(offset);
+        start = before;
+    }
     reached->store(position, std::memory_order_relaxed);
     return true;
 }
@@ -141,8 +197,8 @@
     // Bytes already waiting past the new end are dropped.
     const std::uint64_t first = position - end;
     // With a window from 0 to 65536 and a limit of 1000, end and position both become 1000. A
-    // limit before the window empties it. The file stays further on, but fill stops at limit, and
-    // a seek before the window repositions it.
+    // limit before the window empties it. The file stays further on, but fill and read stop at
+    // limit, and a seek before the window repositions it.
     if (position > limit) {
         end = static_cast<std::size_t>(std::max(limit, first) - first);
         position = first + end;
